The output dispatch tests hardly look at the files that the library writes. The TXT dump of an encoded symbol is not compared digit by digit, so a wrong digit in the middle goes unnoticed. SVG and EPS output is checked in memory but not in a file on disk. The tests also don't check that a rejected request, a failed encode or memory mode for SVG and EPS leaves no file behind. Please cover these cases, including the combined and file-input print calls. Temporary files should also be cleaned up when a test stops early, and a failure to create one should be reported.

The common thread is that these tests print to a path and then learn very little from what lands there. Checks on return codes and `rendered_text` are useful, but a caller who sets `outfile` and leaves memory mode off cares about the file itself. I want the file to be the thing under test, and for that I first need temporary files that I can create freely and rely on being removed.

Today `temp_path` calls `mkstemp`, closes the descriptor, deletes the placeholder and returns the stem plus an extension. It never looks at the value of `fd`, so if `/tmp` is not writable, -1 goes straight to `close` and the test carries on with a name that was never reserved. Deleting the placeholder at once also gives the stem up, so another process running the same tests could in principle be handed the same one.

Cleanup is the second weakness. Each test has to call `std::remove(path.c_str())` by hand, and in the dump test that call comes after an `ASSERT_EQ` on `VornBarcode_Print`. When the ASSERT fails, the function returns at that point, and anything already written stays in `/tmp`. Adding more file cases on top of this scheme would add more places where the removal can be skipped.

I therefore turn the helper into a small class, `temp_file`, whose destructor removes both the named file and the placeholder. The placeholder now lives as long as the object, which keeps the stem reserved. The constructor reports a failed `mkstemp` with `EXPECT_NE`, because an ASSERT macro cannot be used in a constructor, and it closes the descriptor only if there is one. Copying is deleted, since two objects with the same path would both try to remove it. Keeping `temp_path` and adding a separate guard object would also work, but then every test would have to remember to pair the two.

The dump test shows why reading the file matters. For the encoded symbol, the nearby checks compare `dump.substr(0, 3)` with "D2 " and the last character with a newline. Even a length check would not notice a wrong digit in the middle. If the writer read the wrong byte of the matrix from the third digit on, the start and the end could still look right.

Pasting the full expected string for the encoded symbol would close that gap, but nobody could review such a literal, and it would tie the dispatch test to the Code 128 encoder. I prefer to derive the expectation from the matrix with `expected_dump`, which uses `module_is_set` from the common header. It takes four modules per hex digit with the first module in the high bit, treats modules past the width as unset, puts a space between pairs of digits and ends each row with a newline.

The handmade row shows that the helper follows the right format. `expand` with "211321" gives the modules 1101000110, which split into 1101, 0001 and 10. The helper yields 13, then 1, then 10 padded to 1000, which is 8. The space goes in before the group at column 8, so the result is "D1 8" and a newline. The literal check on the file stays, and the helper is checked against the same literal, so a mistake shared by the helper and the writer cannot pass unnoticed for this row.

For the encoded symbol "ABC123" the difference is larger. With a start character, six data characters, a check character and a stop pattern, I expect 101 modules, hence 26 digits. Under the present prefix check only D and 2 are compared as digits. With the helper, all 26 are compared with the matrix. I also dump a QR symbol, because it has many rows and its width is never a multiple of four, so the padding is exercised on every row.

SVG and EPS get their own test against real files. The SVG file must contain the opening and closing `svg` tags and the readable text "ABC123", and it is tried with both a lower-case and an upper-case extension. The EPS file must start with "%!PS-Adobe-3.0 EPSF-3.0". I considered requiring the file to be identical to the memory output, but an EPS header may well carry something that varies between runs, and I would rather not demand an equality that the library does not promise.

The absence of a file is as much a part of the behaviour as its content. An unknown extension, an angle of 45 and dot mode on Code 128 each give code 8, and none of them should leave anything at the path. `slurp` cannot tell this case apart, because it returns an empty string both for an empty file and for a missing one. `temp_file` therefore has an `exists` method based on `access`, and `unistd.h` is already needed for `close`.

Memory mode gets the same treatment for SVG and EPS. There `outfile` should serve only to choose the format, so I point it at a temporary path, expect something in `rendered_text` and expect no file. For the symbol with no rows I keep the existing comparison of `slurp` with an empty string. Whether the library creates an empty file or none at all in that case is probably an implementation detail, and I don't want to pin it down by accident.

The combined calls need care because of the encode warning. Symbology 0 returns 2, and `VornBarcode_Encode_and_Print` has to keep that 2 while still producing its output. I print that case to a TXT file, check that the file exists and compare it with the dump derived from the matrix. The existence check comes first, so an empty matrix and a missing file cannot agree with each other. For an encode error, empty input must return 6 and leave no file.

The file-input wrapper is checked in memory for "FROMFILE", and I add the same check on a real SVG file. The input file becomes a `temp_file` as well. The test still deletes it on purpose in the middle, to provoke the read failure, and the second removal in the destructor simply fails without harm. In that failure case I give the symbol a temporary SVG path, so that the result 6 comes with proof that no output was started.

Each output gets its own `temp_file` instead of sharing one path between prints. With a shared path, an old file could satisfy a later check, or the result could depend on how the writer treats an existing file. The small raster test never reads the file at its path, so there I just swap the helper and leave the check on `text` alone. The existing expectations all stay, and no library code is touched.

@@ -28,17 +28,36 @@
     return s;
 }
 
-std::string temp_path(const char *extension) {
-    // mkstemp overwrites the trailing X characters in place, so the template has to be a writable
-    // array and not a string literal.
-    char name[] = "/tmp/vorn_out_XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    // Only the unique stem is wanted. The placeholder goes away at once, and the caller removes
-    // whatever is later written under the extended name.
-    std::remove(name);
-    return std::string(name) + extension;
-}
+// Names one file for a test and removes it at the end of the scope, even when a failed ASSERT
+// leaves the test early.
+class temp_file {
+public:
+    explicit temp_file(const char *extension) {
+        // mkstemp overwrites the trailing X characters in place, so the template has to be a
+        // writable array and not a string literal.
+        char name[] = "/tmp/vorn_out_XXXXXX";
+        const int fd = mkstemp(name);
+        EXPECT_NE(fd, -1) << "cannot create a temporary file";
+        if (fd != -1) close(fd);
+        // The placeholder stays until the destructor runs, which keeps the stem reserved. The file
+        // under the extended name does not exist yet.
+        stem_ = name;
+        path_ = stem_ + extension;
+    }
+    ~temp_file() {
+        std::remove(path_.c_str());
+        std::remove(stem_.c_str());
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string stem_;
+    std::string path_;
+};
 
 // A file that cannot be opened reads as an empty string, not as a failure.
 std::string slurp(const std::string &path) {
@@ -46,6 +65,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The TXT dump that a symbol's matrix calls for: four modules to a hex digit with the first module
+// in the high bit, a space between pairs of digits, and a newline after each row.
+std::string expected_dump(const vorn_symbol *s) {
+    std::string dump;
+    for (int row = 0; row < s->rows; row++) {
+        for (int column = 0; column < s->width; column += 4) {
+            int digit = 0;
+            for (int i = column; i < column + 4; i++) {
+                // Modules past the width count as unset, which pads the last digit on the right.
+                digit = digit * 2 + (i < s->width ? module_is_set(s, row, i) : 0);
+            }
+            if (column > 0 && column % 8 == 0) dump += ' ';
+            dump += "0123456789ABCDEF"[digit];
+        }
+        dump += '\n';
+    }
+    return dump;
 }
 
 TEST(Dispatch, FormatFromExtension) {
@@ -86,6 +124,57 @@
     }
 }
 
+TEST(Dispatch, VectorFilesReachTheDisk) {
+    for (const char *extension : {".svg", ".SVG"}) {
+        const temp_file out(extension);
+        auto s = encoded();
+        std::strcpy(s->outfile, out.path().c_str());
+        ASSERT_EQ(VornBarcode_Print(s.get(), 0), 0) << extension << ": " << s->errtxt;
+        const std::string svg = slurp(out.path());
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << extension;
+        EXPECT_NE(svg.find("ABC123"), std::string::npos) << extension;
+        // The closing tag shows that the document was written to its end.
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << extension;
+    }
+    const temp_file out(".eps");
+    auto s = encoded();
+    std::strcpy(s->outfile, out.path().c_str());
+    ASSERT_EQ(VornBarcode_Print(s.get(), 0), 0) << s->errtxt;
+    EXPECT_EQ(slurp(out.path()).substr(0, 23), "%!PS-Adobe-3.0 EPSF-3.0");
+}
+
+TEST(Dispatch, RejectedOutputLeavesNoFile) {
+    struct {
+        const char *extension;
+        int options;
+        int angle;
+    } rejected[] = {
+        {".xyz", 0, 0},                   // unknown format
+        {".svg", 0, 45},                  // invalid angle
+        {".svg", VORN_BARCODE_DOTTY, 0},  // Code 128 cannot be drawn as dots
+    };
+    for (const auto &c : rejected) {
+        const temp_file out(c.extension);
+        auto s = encoded();
+        s->output_options = c.options;
+        std::strcpy(s->outfile, out.path().c_str());
+        EXPECT_EQ(VornBarcode_Print(s.get(), c.angle), 8) << c.extension << " at " << c.angle;
+        EXPECT_FALSE(out.exists()) << s->errtxt;
+    }
+}
+
+TEST(Dispatch, MemoryModeLeavesNoFile) {
+    for (const char *extension : {".svg", ".eps"}) {
+        const temp_file out(extension);
+        auto s = encoded();
+        s->output_options = VORN_BARCODE_MEMORY;
+        std::strcpy(s->outfile, out.path().c_str());
+        ASSERT_EQ(VornBarcode_Print(s.get(), 0), 0) << extension;
+        EXPECT_NE(s->rendered_text[0], '\0') << extension;
+        EXPECT_FALSE(out.exists()) << extension;
+    }
+}
+
 TEST(Dispatch, RotationAndDotChecks) {
     auto s = encoded();
     // Each entry point reports the same bad angle under its own number, which shows which call
@@ -129,12 +218,11 @@
 }
 
 TEST(Dispatch, SmallRasterFilesDropTheText) {
-    const std::string path = temp_path(".gif");
+    const temp_file out(".gif");
     auto s = encoded();
     s->scale = 0.5f;
-    std::strcpy(s->outfile, path.c_str());
+    std::strcpy(s->outfile, out.path().c_str());
     VornBarcode_Print(s.get(), 0);  // the GIF writer may not be in this build; the text rule holds anyway
-    std::remove(path.c_str());
     // Print clears the text in the caller's symbol itself, not just in the image.
     EXPECT_EQ(s->text[0], '\0');
 
@@ -150,19 +238,21 @@
     auto s = make_symbol();
     expand(s.get(), "211321");  // modules 1101000110
     ASSERT_EQ(s->width, 10);
-    const std::string path = temp_path(".txt");
-    std::strcpy(s->outfile, path.c_str());
+    const temp_file narrow_out(".txt");
+    std::strcpy(s->outfile, narrow_out.path().c_str());
     ASSERT_EQ(VornBarcode_Print(s.get(), 0), 0);
     // The ten modules split into 1101, 0001 and 10; the last group is padded on the right to 1000,
     // giving D, 1 and 8.
-    EXPECT_EQ(slurp(path), "D1 8\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(slurp(narrow_out.path()), "D1 8\n");
+    // The same literal checks the helper that the larger symbols below rely on.
+    EXPECT_EQ(expected_dump(s.get()), "D1 8\n");
 
     auto wide = encoded();
-    std::strcpy(wide->outfile, path.c_str());
+    const temp_file wide_out(".txt");
+    std::strcpy(wide->outfile, wide_out.path().c_str());
     ASSERT_EQ(VornBarcode_Print(wide.get(), 0), 0);
-    const std::string dump = slurp(path);
-    std::remove(path.c_str());
+    const std::string dump = slurp(wide_out.path());
+    EXPECT_EQ(dump, expected_dump(wide.get()));
     // Start B is 211214: its first eight modules are 1101 0010.
     EXPECT_EQ(dump.substr(0, 3), "D2 ");
     EXPECT_EQ(dump.back(), '\n');
@@ -172,10 +262,18 @@
 
     // A symbol with no rows still succeeds and writes nothing, not even a newline.
     auto empty = make_symbol();
-    std::strcpy(empty->outfile, path.c_str());
+    const temp_file empty_out(".txt");
+    std::strcpy(empty->outfile, empty_out.path().c_str());
     EXPECT_EQ(VornBarcode_Print(empty.get(), 0), 0);
-    EXPECT_EQ(slurp(path), "");
-    std::remove(path.c_str());
+    EXPECT_EQ(slurp(empty_out.path()), "");
+
+    // A QR symbol has many rows, and its odd width leaves a padded last digit in each of them.
+    auto qr = encoded(VORN_QRCODE);
+    const temp_file qr_out(".txt");
+    std::strcpy(qr->outfile, qr_out.path().c_str());
+    ASSERT_EQ(VornBarcode_Print(qr.get(), 0), 0) << qr->errtxt;
+    EXPECT_GT(qr->rows, 1);
+    EXPECT_EQ(slurp(qr_out.path()), expected_dump(qr.get()));
 
     // In memory mode the dump goes to standard output.
     auto memory = make_symbol();
@@ -204,6 +302,14 @@
     EXPECT_EQ(VornBarcode_Encode_and_Print(s.get(), kData, 0, 0), 2);
     EXPECT_STREQ(s->errtxt, "Warning 206: Symbology out of range");
 
+    // The warning does not keep the output from reaching a real file.
+    const temp_file warned(".txt");
+    s = make_symbol(0);
+    std::strcpy(s->outfile, warned.path().c_str());
+    EXPECT_EQ(VornBarcode_Encode_and_Print(s.get(), kData, 0, 0), 2);
+    EXPECT_TRUE(warned.exists());
+    EXPECT_EQ(slurp(warned.path()), expected_dump(s.get()));
+
     s = make_symbol(0);
     EXPECT_EQ(VornBarcode_Encode_and_Buffer(s.get(), kData, 0, 0), 2);
     EXPECT_NE(s->bitmap, nullptr);
@@ -217,10 +323,16 @@
     s = make_symbol();
     EXPECT_EQ(VornBarcode_Encode_and_Buffer(s.get(), reinterpret_cast<const unsigned char *>(""), 0, 0), 6);
     EXPECT_EQ(s->bitmap, nullptr);
+    const temp_file failed(".svg");
+    s = make_symbol();
+    std::strcpy(s->outfile, failed.path().c_str());
+    EXPECT_EQ(VornBarcode_Encode_and_Print(s.get(), reinterpret_cast<const unsigned char *>(""), 0, 0), 6);
+    EXPECT_FALSE(failed.exists());
 }
 
 TEST(Dispatch, FileWrappers) {
-    const std::string input = temp_path(".dat");
+    const temp_file data(".dat");
+    const std::string &input = data.path();
     {
         // The inner scope closes the stream, so the data is flushed to disk before the library
         // reads it.
@@ -240,10 +352,19 @@
     // The file's content shows up as the readable text in the SVG, which proves the data came from
     // the file.
     EXPECT_NE(std::strstr(s->rendered_text, "FROMFILE"), nullptr);
+    // The same holds when the SVG goes to a real file.
+    const temp_file out(".svg");
+    s = make_symbol();
+    std::strcpy(s->outfile, out.path().c_str());
+    EXPECT_EQ(VornBarcode_Encode_File_and_Print(s.get(), input.c_str(), 0), 0);
+    EXPECT_NE(slurp(out.path()).find("FROMFILE"), std::string::npos);
     std::remove(input.c_str());
     // With the input now deleted, the read fails and its error code is returned.
     s = make_symbol();
+    const temp_file unused(".svg");
+    std::strcpy(s->outfile, unused.path().c_str());
     EXPECT_EQ(VornBarcode_Encode_File_and_Print(s.get(), input.c_str(), 0), 6);
+    EXPECT_FALSE(unused.exists());
 }
 
 }  // namespace
